When the packed table streams fail to load, the message names just the first damaged DICT stream, even if others are damaged too. Someone repairing the data has to fix one stream and load again to learn of the next. A failed load should report every damaged stream with its fault, in loading order. The message for a single damaged stream must stay as it is.

LoadTables goes through the streams in order and works out a fault text for each one. At the first fault it releases the tables, writes "DICT", the stream number and the fault into `message`, and returns 0 from inside the loop. The streams after that one are therefore never unpacked, and the user hears nothing about them. The decision to fail is right, but the report is incomplete. The later streams are independent inputs with their own buffers, so one damaged stream is no obstacle to judging the next.

I want the loop to finish and collect what it finds in a local string, `damage`, and to decide on failure once after the loop. The wording of one clause goes into a small file-local helper, AppendDamage, which puts "; " in front of each clause but the first. I considered appending to `message` directly, but the caller owns that string and it may still hold text from an earlier load, so I would have to clear it first. A separate local string makes "was anything damaged" a plain test for emptiness. Returning a list of stream numbers would be richer, but it would change the interface that callers use, and the need here is only a better text.

The point that needs care is the release. ReleaseTables drops all the buffers, and each remaining stream still needs its own buffer from TableBuffer as its destination. The call must therefore move out of the loop and run after the last stream has been judged. The tables stay marked as not ready throughout, because MarkTablesReady is reached only when `damage` is empty. A failed load still ends with no buffers, a return value of 0 and a message.

Suppose DICT2 and DICT5 each carry one stray byte after their end. At present the message is "DICT2 is damaged: bytes follow the end of the stream", and DICT5 is not mentioned. With the new lines it becomes "DICT2 is damaged: bytes follow the end of the stream; DICT5 is damaged: bytes follow the end of the stream". If DICT6 alone has the stray byte, `damage` holds one clause without a separator, so the text is "DICT6 is damaged: bytes follow the end of the stream", exactly as today. The "Alloc Mem error" path before the loop is not affected.

The cost is that a failing load now unpacks the remaining streams as well, which is acceptable on a path that ends in an error. A successful load does the same unpacking as before. A test should damage two streams that are not neighbours and check the whole message, including the order and the separator. It should also check that HasTables is false and that Table returns null for all the buffers afterwards. A second case with one damaged stream should pin the unchanged text, and a third should load good streams into the same object after a failure, to show that it recovers and that `message` ends up empty.

@@ -7,6 +7,17 @@
 #include "engine/unpack.h"
 
 namespace olvar {
+
+namespace {
+
+// Adds the fault of stream i to the text for the user, one clause per damaged stream. The name
+// counts from 1: i = 5 reports DICT6.
+void AppendDamage(std::string& damage, int i, const char* fault) {
+  if (!damage.empty()) damage += "; ";
+  damage += "DICT" + std::to_string(i + 1) + " is damaged: " + fault;
+}
+
+}  // namespace
 
 EngineTables::EngineTables() {
   // Starts as record order, so every entry is a valid record number even before a book is filled.
@@ -81,6 +92,8 @@
     message = "Alloc Mem error";
     return 0;
   }
+  // Every stream is judged, also after a damaged one, so that one message names them all.
+  std::string damage;
   for (int i = 0; i < kTableBufferCount; ++i) {
     const PackedStream& stream = streams[i];
     const size_t size = TableBufferSize(i);
@@ -96,13 +109,14 @@
     } else if (result.Consumed != stream.Size) {
       fault = "bytes follow the end of the stream";
     }
-    if (fault != nullptr) {
-      // One bad stream discards all six buffers, even those already unpacked, so no mixed set
-      // remains. The name counts from 1: i = 5 reports DICT6.
-      ReleaseTables();
-      message = "DICT" + std::to_string(i + 1) + " is damaged: " + fault;
-      return 0;
-    }
+    if (fault != nullptr) AppendDamage(damage, i, fault);
+  }
+  if (!damage.empty()) {
+    // One bad stream discards all six buffers, even those that unpacked whole, so no mixed set
+    // remains. The release waits until here because each later stream still needs its buffer.
+    ReleaseTables();
+    message = damage;
+    return 0;
   }
   MarkTablesReady();
   if (!HasTables()) {  // no memory for the line entries
